When a table scrolls by pixels, fitting a sheet corrects the first row and column but never their pixel offsets. If the window grows or rows shrink, the bar can get a position beyond its range. The grid then keeps an empty strip after the last row or column, or stays shifted although everything fits. A left column narrower than its offset also moves on by one at every layout. When the layout is applied to an open table, row, column, offsets and bar position should agree and stay in range. Collection rows, scrolling by whole rows or columns, and measuring passes should keep their offsets.

The scroll position in pixel mode is made of two parts: the first scrolled row or column, and the number of its pixels that are already out of view. For rows these are m_topRow and m_verticalOffset, and for columns m_leftColumn and m_horizontalOffset. ComputeLayout starts vpos and hpos from the offsets, walks forward adding sizes, and stops at the current row or column or once the maximum is reached. It then stores only the row and the column through SetTopRow and SetLeftColumn, and nothing here writes the offsets back.

That is the cause of the problem. The stop test is vpos >= rows.maximum, so in pixel mode the walk can end past the maximum, because it advances by whole row heights on top of the old offset. The surplus goes to SetScrollBar as the position, and the row found this way is paired with an offset that was left over from a different row.

Take one fixed row and ten rows of 20 pixels below it, numbered 2 to 11, with 105 pixels to show them. The total is 200 and the maximum is 95. With m_topRow at 11 and m_verticalOffset at 5, the present walk sees 5, 25, 45, 65, 85 and then 105 at row 7, where it stops. The bar gets position 105 against a maximum of 95. Rows 7 to 11 minus 5 pixels fill 95 pixels, so 10 pixels at the bottom stay empty.

The right answer for that sheet is position 95. Rows 2 to 5 use up 80 of it, which leaves row 6 as the first row with 15 pixels scrolled out. The 5 remaining pixels of row 6 and the 100 pixels of rows 7 to 11 fill the 105 exactly. This also shows that correcting the offset alone is not enough: row 7 already starts at 100, so the first row has to go back by one as well.

The simplest failure is a sheet that now fits completely. The maximum is 0, so the walk stops at the first scrollable row at once, but an offset of 5 survives and is also passed on as the position. The first row then stays cut by 5 pixels although there is no scroll range left. With the position limited to 0, the offset becomes 0 too.

Columns have a second fault. The loop subtracts m_horizontalOffset from the width of m_leftColumn and skips the column when nothing remains. With columns of 50 pixels, one fixed column, left column 3, offset 60 and a maximum of 250, it skips column 3 and chooses column 4 with hpos 110. The offset stays 60, so the next pass skips column 4 and chooses column 5 with hpos 160. The view creeps on by one column per layout without anybody scrolling. With the offset carried over, position 110 becomes column 4 with offset 10, and the next pass gives 110 again.

Both axes need the same arithmetic, so I put it into two small templates beside the existing range walks, which already take a size function. WalkPosition does what the two loops do now for finding the current position, without the subtraction in the column loop. SettlePosition limits that position to the maximum and divides it again into a first row or column and an offset. AxisPosition carries the three values together, so they cannot drift apart between the walk and the bar.

Cutting vpos to the maximum just before SetScrollBar would be less work, but it would only hide the symptom. The bar would look right while the grid still started at row 7 with the old offset. Setting the offset to 0 whenever the walk ends early is also wrong, because position 95 is not on a row boundary, and row 7 with offset 0 still stands at 100.

I limit the correction of the offsets to calls with apply. The automatic sizing calls ComputeLayout with apply false, probably while some sizes are still provisional, and a range that is briefly too small must not throw away the user's offset. In those passes the first row is still chosen as before, so it stands at or beyond the provisional maximum, or at its current place. The applied pass then limits it against the range it finds. Had I let a measuring pass step back to row 6 without storing the 15 pixels, the applied pass would land at 85 instead of 95.

Some cases stay outside the correction on purpose. In collection mode the vertical position is derived from m_collectionFirst, and dividing it among the loaded rows would mix two different units, so the rows are not settled there; the columns are. Scrolling by whole rows or columns ignores the offsets already, and they remain as they are. A closed-up table has no range in this pass, so I leave its offsets alone too.

Hidden rows and columns need no special rule, since both walks skip sizes of 0 or less. If the current row is hidden and no shown row follows it, the walk can run off the end with more than the full total, and limiting the position brings it back into range. If nothing is shown at all, the offset settles to 0 and the first row keeps its value. If the area is 0 pixels high, the maximum should equal the total, so a position inside the sheet survives.

For a position that is inside the range and whose offset is smaller than its row or column, the division returns the same row and the same offset. I call SetVerticalOffset and SetHorizontalOffset only when the value differs, so an ordinary layout causes no extra calls. The setters run after SetTopRow and SetLeftColumn, so the settled offset is the last one written. Whether the setters send notices still has to be checked, but a notice for a value that really changed would be correct.

The cost is one more walk over the rows in an applied pixel layout, and it stops at the new first row. Computing the range in pixel mode probably visits every scrollable row already, so the order of the work does not change. The branch that handles whole rows without hidden ones keeps its direct calculation and gains no loop.

A test should pin the row example: after an applied layout, top row 6, offset 15 and bar position 95 against maximum 95. A second test should check that a sheet which fits ends with offset 0. A third should run the column example twice and expect column 4, offset 10 and position 110 both times. It is also worth checking that a pass with apply false leaves both offsets untouched, and that an in-range position comes through an applied pass unchanged.

@@ -1,5 +1,5 @@
 // Fitting a sheet into its table's window: which scroll bars it needs, how far its rows and columns
-// scroll, and the first scrolled row and column kept inside that range.
+// scroll, and the first scrolled row and column, with their pixel offsets, kept inside that range.
 #include <algorithm>
 #include <climits>
 
@@ -71,6 +71,51 @@
         }
     }
     return range;
+}
+
+// Where one axis stands in its range: the first scrolled row or column, the pixels of it that are out of
+// view, and the scroll position the two make up.
+struct AxisPosition {
+    int32_t first = 0;
+    int64_t offset = 0;
+    int64_t position = 0;
+};
+
+// The scroll position of the current first row or column, walking no further than the range allows. By
+// pixels it may still pass the maximum; SettlePosition brings it back and finds the offset.
+template <typename SizeOf>
+AxisPosition WalkPosition(int32_t firstScrollable, int32_t last, int32_t current, int32_t offset, int64_t maximum,
+                          bool byPixels, SizeOf sizeOf) {
+    AxisPosition at;
+    at.first = current;
+    at.position = byPixels ? offset : 0;
+    // A current one among the fixed ones stands for the first scrollable one.
+    const int32_t stop = std::max(current, firstScrollable);
+    for (int32_t n = firstScrollable; n <= last; ++n) {
+        const int32_t size = sizeOf(n);
+        if (size <= 0) continue;
+        at.first = n;
+        if (at.position >= maximum || n >= stop) break;
+        at.position += byPixels ? size : 1;
+    }
+    return at;
+}
+
+// Limits a position in pixels to the maximum and divides it anew into the first row or column and the
+// offset into it, so that the offset never belongs to another row or column.
+template <typename SizeOf>
+void SettlePosition(AxisPosition* at, int32_t firstScrollable, int32_t last, int64_t maximum, SizeOf sizeOf) {
+    at->position = std::min(at->position, maximum);
+    at->offset = 0;
+    int64_t rest = at->position;
+    for (int32_t n = firstScrollable; n <= last; ++n) {
+        const int32_t size = sizeOf(n);
+        if (size <= 0) continue;
+        at->first = n;
+        at->offset = rest;
+        if (rest < size) break;
+        rest -= size;
+    }
 }
 
 } // namespace
@@ -141,54 +186,54 @@
     }
 
     // The position of the current first row, walking no further than the range allows.
-    int64_t vpos = pixelsY ? m_verticalOffset : 0;
-    int32_t top = m_topRow;
+    AxisPosition vertical;
+    vertical.first = m_topRow;
     if (m_collectionMode) {
-        top = m_fixedRows + 1;
-        vpos = pixelsY ? int64_t{m_collectionFirst} * kCollectionEntryPixels + m_verticalOffset : m_collectionFirst;
+        vertical.first = m_fixedRows + 1;
+        vertical.position = pixelsY ? int64_t{m_collectionFirst} * kCollectionEntryPixels + m_verticalOffset
+                                    : m_collectionFirst;
     } else if (!pixelsY && !m_mayHideRows) {
         // Every row counts one: the first row goes no further than the range.
         const int32_t first = m_fixedRows + 1;
         if (first <= m_rows) {
             const int64_t steps = std::min<int64_t>({int64_t{std::max(m_topRow, first)} - first, rows.maximum,
                                                      int64_t{m_rows} - first});
-            top = first + static_cast<int32_t>(steps);
-            vpos = steps;
+            vertical.first = first + static_cast<int32_t>(steps);
+            vertical.position = steps;
         }
     } else {
-        // A first row among the fixed ones stands for the first scrollable row.
-        const int32_t current = std::max(m_topRow, m_fixedRows + 1);
-        for (int32_t r = m_fixedRows + 1; r <= m_rows; ++r) {
-            const int32_t size = rowHeight(r);
-            if (size <= 0) continue;
-            top = r;
-            if (vpos >= rows.maximum || r >= current) break;
-            vpos += pixelsY ? size : 1;
-        }
-    }
-    int64_t hpos = pixelsX ? m_horizontalOffset : 0;
-    int32_t left = m_leftColumn;
-    const int32_t currentColumn = std::max<int32_t>(m_leftColumn, m_fixedColumns + 1);
-    for (int32_t c = m_fixedColumns + 1; c <= m_columnCount; ++c) {
-        int32_t size = GetColumnWidth(c);
-        if (c == m_leftColumn && pixelsX) size -= m_horizontalOffset;
-        if (size <= 0) continue;
-        left = c;
-        if (hpos >= columns.maximum || c >= currentColumn) break;
-        hpos += pixelsX ? size : 1;
-    }
-    SetTopRow(top);
-    SetLeftColumn(left);
+        vertical = WalkPosition(m_fixedRows + 1, m_rows, m_topRow, m_verticalOffset, rows.maximum, pixelsY,
+                                rowHeight);
+    }
+    const auto columnWidth = [this](int32_t c) { return GetColumnWidth(c); };
+    AxisPosition horizontal = WalkPosition(m_fixedColumns + 1, m_columnCount, m_leftColumn, m_horizontalOffset,
+                                           columns.maximum, pixelsX, columnWidth);
+    // Only an applied layout settles the offsets: a measuring pass may see sizes that are not final. A
+    // closed-up table has no range, and a collection's position does not count the loaded rows.
+    const bool settleRows = apply && !closedUp && pixelsY && !m_collectionMode;
+    const bool settleColumns = apply && !closedUp && pixelsX;
+    if (settleRows) SettlePosition(&vertical, m_fixedRows + 1, m_rows, rows.maximum, rowHeight);
+    if (settleColumns) {
+        SettlePosition(&horizontal, m_fixedColumns + 1, m_columnCount, columns.maximum, columnWidth);
+    }
+    SetTopRow(vertical.first);
+    SetLeftColumn(horizontal.first);
+    if (settleRows && vertical.offset != m_verticalOffset) {
+        SetVerticalOffset(static_cast<int32_t>(vertical.offset));
+    }
+    if (settleColumns && horizontal.offset != m_horizontalOffset) {
+        SetHorizontalOffset(static_cast<int32_t>(horizontal.offset));
+    }
     const uint8_t shown = static_cast<uint8_t>((horz ? 1 : 0) | (vert ? 2 : 0));
     if (!apply) return shown;
 
     const int32_t vmax = vert ? Clamp32(rows.maximum) : 0;
     int32_t vpage = Clamp32(std::max<int64_t>(rows.total, 1) - vmax);
     if (m_collectionMode && vpage > 0) vpage = pixelsY ? areaHeight : 4;
-    m_host->SetScrollBar(1, vmax, vpage, Clamp32(vpos), AlwaysVertical(m_scrollBars));
+    m_host->SetScrollBar(1, vmax, vpage, Clamp32(vertical.position), AlwaysVertical(m_scrollBars));
     const int32_t hmax = horz ? Clamp32(columns.maximum) : 0;
-    m_host->SetScrollBar(0, hmax, Clamp32(std::max<int64_t>(columns.total, 1) - hmax), Clamp32(hpos),
-                         AlwaysHorizontal(m_scrollBars));
+    m_host->SetScrollBar(0, hmax, Clamp32(std::max<int64_t>(columns.total, 1) - hmax),
+                         Clamp32(horizontal.position), AlwaysHorizontal(m_scrollBars));
     if ((m_host->GetGridWidth() != *width || m_host->GetGridHeight() != *height) &&
         (shown == 0 || (vbar < *width && hbar < *height))) {
         m_host->LayoutFrame();
